When a jog of the pose comes to a stop because an axis of the arm has reached the end of its range, the simulated arm says `outOfReach`. A jog of that axis by itself says `axisLimit` at the same place. The operator is told that no position leads further, when in truth one axis is at its limit and can be moved back. A pose jog that drives an axis against its limit should end with `axisLimit`. A pose jog that ends for another reason, such as a stretched arm, should still say `outOfReach`.

`jogPose` has one answer for every way in which it can fail. It tries a `whole` step from `m_jogPose`, makes the step shorter as long as something stands against it, and returns `armword::kOutOfReach` once `part` is no longer above `kLeast`, which is 1e-4. Nothing after the loop asks why the step had to become so short.

There are two different reasons inside the loop. In the first, `m_model.follow` finds no joints for the wanted pose, and `part` is halved. In the second, joints are found but axes or tips cannot keep up, and `part` is multiplied by `kShort * allowed`. The first reason itself covers two situations, because `follow` only gives joints within the limits: the pose may lie beyond what the arm can reach at all, or it may need an axis value outside that axis's range.

The program already has a word for the second situation. `kAxisLimit` is described as an axis that would leave its range, while `kOutOfReach` means that no position of the axes leads there. The pendant has a text for each of them, so the operator sees the difference. With a limit in the way, the present text sends the operator looking for the wrong cause.

`follow` returns an empty optional without a reason, and its signature belongs to the model, so I have to find the reason from what `jogPose` has at hand. The simplest rule would be to say `kAxisLimit` whenever some axis stands close to one of its limits. That is too coarse: an axis can rest at its limit and have no part in the jog, while the arm stops because it is stretched. The direction in which each axis is going has to count too.

I get that direction by asking `follow` for the pose one step behind `m_jogPose`, against the direction of the jog. The difference between the present joints and those joints shows how each axis comes to where it is. If an axis has been going towards a limit and next to nothing is left before it, going on would take it out of its range. Remembering the previous joints in a member would give the same information, but it would need new state in the class, and that state would be empty on the first step of a jog that begins right at the limit.

The step back is taken over `kStep`, which is 0.01 seconds, and not over `seconds`. The time handed to `jogPose` can be a short remainder, and a step back over such a remainder could be smaller than the rounding of the solver. To make this possible I split the speed from the distance: `pace` is the signed speed of the jogged value, and `whole` is `pace * seconds`, which is the same product as before.

Two thresholds decide the question. An axis counts as going somewhere only if its way in the step back is more than `kRests`, a thousandth of what its speed allows in `kStep`. This keeps an axis that merely rests at its limit from being blamed because of numerical noise. It counts as being at its limit when less than `kAtLimit`, a twentieth of that way, is left in the direction in which it is going.

A twentieth is generous compared with the distance at which the loop gives up. When the last attempts fail for lack of joints, `part` has been halved down to somewhere between one and two ten-thousandths of `whole`, so the arm stands that close to the obstacle. The remaining factor leaves room for the accuracy of the solver, which I have not checked, and for axes that do not move in proportion to the pose.

The question is only worth asking if the last attempt found no joints. `isFound` records this for each attempt. If joints were found and the step was still too long, the axes or tips were too slow for it, as near a wrist that points straight. No limit is involved in that attempt, and the answer remains `kOutOfReach`.

Take an arm with one linear axis that stands at its upper limit of 1000 mm, and a jog in the positive direction with `speed.tip` at 100 mm/s over 0.01 seconds. `whole` is 1 mm, so the first attempt asks for 1001 mm. Each attempt fails, and `part` is halved until it drops below 1e-4. At present the result is `outOfReach`. With the new check, the step back leads to 999 mm, the way of the axis is +1 mm, and 0 mm is left, which is less than 0.05 mm. The result is `axisLimit`.

Now take an arm that is stretched out, where `follow` finds no joints either. Suppose the axis that comes closest to a limit has gone 0.002 rad towards it in the step back and still has 0.5 rad left. The threshold for this axis is 0.0001 rad, so it is not at its limit, and no other axis is closer. The result is `outOfReach` both before and after. The same result follows if `follow` finds nothing for the step back, since there is then no evidence of a limit.

The distance that an axis may go in a given time is already worked out in `share`, with the choice between `speed.tip` for a linear axis and `speed.turn` for a turning one. The new check needs the same value, so I move that expression into the helper `mostOf` and call it from both places. The value in `share` is unchanged. The helpers are free functions in the unnamed namespace because they need only the public interface of `ArmModel`, so the class declaration can stay as it is.

The positions that the arm goes through do not change. The new check runs only after the loop has given up, and it changes neither `m_joints` nor `m_jogPose`. What a caller notices is the word for a pose jog that ends at an axis limit. Any caller that compares that word with `kOutOfReach` in this case would have to accept `kAxisLimit`; I still have to check whether there is one.

A test should jog a gantry along X until `step` returns a word and expect `axisLimit`, and do the same again from the limit, so that the first step of a jog is covered. It should also jog an articulated arm outwards until it is stretched, with its axes away from their limits, and expect `outOfReach`. A third case should bring one axis to its limit, jog a value of the pose that moves it away again, and expect no word at all.

@@ -13,6 +13,36 @@
 constexpr double kJogTip = 100.0; // mm/s
 constexpr double kJogTurn = angles::toRadians(15.0); // per second
 constexpr int kFirstAngle = 3; // of a pose
+constexpr double kRests = 1e-3; // of what an axis may go in a step: with less it does not move
+constexpr double kAtLimit = 0.05; // of the way of an axis in a step: with less left it is there
+
+/// How far an axis may go in that time, in mm or radians.
+double mostOf(const ArmModel &model, size_t axis, double seconds, const ArmSpeed &speed)
+{
+    return (model.isLinear(static_cast<int>(axis)) ? speed.tip : speed.turn) * seconds;
+}
+
+/// What is left of the range of an axis in the direction of `way`, in mm or radians.
+double leftOfRange(const ArmModel &model, size_t axis, double value, double way)
+{
+    return way > 0 ? model.high()[axis] - value : value - model.low()[axis];
+}
+
+/// Whether an axis would leave its range if the arm went on as it came from `before` to `now`, one
+/// step apart. An axis that rests at its limit and has no part in the motion does not count.
+bool isAtLimit(const ArmModel &model, const Joints &before, const Joints &now,
+               const ArmSpeed &speed)
+{
+    const auto axes = static_cast<size_t>(model.axes());
+    for (size_t i = 0; i < axes; ++i) {
+        const double way = now[i] - before[i];
+        if (std::abs(way) <= kRests * mostOf(model, i, kStep, speed))
+            continue;
+        if (leftOfRange(model, i, now[i], way) < kAtLimit * std::abs(way))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -95,8 +125,7 @@
 {
     double part = 1.0;
     for (size_t i = 0; i < wanted.size(); ++i) {
-        const double most =
-            (m_model.isLinear(static_cast<int>(i)) ? speed.tip : speed.turn) * seconds;
+        const double most = mostOf(m_model, i, seconds, speed);
         const double way = std::abs(wanted[i] - m_joints[i]);
         if (way > most)
             part = std::min(part, most / way);
@@ -157,6 +186,10 @@
 // Near a stretched arm or a wrist that points straight, and where a long tool swings, the way gets
 // shorter until axes and tips keep up with it. Where not even a ten-thousandth of it can be gone,
 // there is no way on.
+//
+// The word for that is the axis limit when an axis was going towards the end of its range and has
+// come to it. In any other case the place is out of reach: the arm is stretched, or the axes would
+// have to go too fast.
 const char *Arm::jogPose(double seconds, const ArmSpeed &speed)
 {
     constexpr double kLeast = 1e-4;
@@ -164,12 +197,15 @@
         0.98; // of what is allowed, so that the bend of the way does not matter
     const size_t index = m_model.poseIndex(m_jog.axis - 1);
     const bool turns = index >= kFirstAngle;
-    const double whole = m_jog.direction * (turns ? speed.turn : speed.tip) * seconds;
+    const double pace = m_jog.direction * (turns ? speed.turn : speed.tip); // per second
+    const double whole = pace * seconds;
+    bool isFound = false; // whether there were joints for the last pose that was tried
     const Pose from = pose();
     for (double part = 1.0; part > kLeast;) {
         Pose wanted = m_jogPose;
         wanted[index] += part * whole;
         const std::optional<Joints> joints = m_model.follow(wanted, m_joints);
+        isFound = joints.has_value();
         if (!joints) {
             part /= 2;
             continue;
@@ -185,5 +221,15 @@
         }
         part *= kShort * allowed;
     }
+    // with joints for the pose, axes or tips were too slow for it, and no limit was in the way
+    if (isFound)
+        return armword::kOutOfReach;
+    // The joints for one step back tell in which direction each axis was going. The step is a full
+    // one even when little time is left, so that it stands out from what rounding does.
+    Pose back = m_jogPose;
+    back[index] -= pace * kStep;
+    const std::optional<Joints> before = m_model.follow(back, m_joints);
+    if (before && isAtLimit(m_model, *before, m_joints, speed))
+        return armword::kAxisLimit;
     return armword::kOutOfReach;
 }
